The score board test against the loopback server cleans up only when it gets as far as its teardown lines. If an assertion fails earlier, the HTTP routing, the score setup and the latest-game pointer stay set, although the server and post queue behind them are gone, so later tests in the same process can fail for no reason of their own. That state should be cleared however the test ends. A failing run should also say what went wrong: report refused scores even when the poll fails, and name the board and the missing entry or rank instead of ending in a bare map exception.

The test changes state that belongs to the whole process. It calls HttpSetTestRouting with the loopback server's address and CA right after the server starts, and it puts everything back in one block after the polling loop: g_pLatestHighScore, the two rank globals, SetHighScoreSetup(nullptr) and HttpSetTestRouting(nullptr, nullptr). That block is ordinary code in the middle of the body, so it runs only when control reaches it.

A gtest ASSERT macro returns from the test function when it fails. Any fatal assertion between the routing call and the teardown block therefore skips the whole block, and the steps that start the queue, fill the board and begin the post are probably guarded that way. An exception thrown in that stretch has the same effect.

What stays behind is harmful. The routing sends every later request to ports of a server that has been destroyed, and it trusts only that server's throwaway CA. The setup is kept as a copy, but its pPost pointer and its texts must stay valid, and here the queue and the address text belong to locals of the test. One broken step can so turn into failures in tests that have nothing to do with it.

Take the case where starting the post returns 0 instead of 1. Under the present lines the test returns with g_pLatestHighScore still pointing at g_LatestHighScore, a setup whose pPost refers to a destroyed CZorServerPost, and the routing still in force. Under the new lines the same failure returns through the destructor of a scope object, which sets the pointer to null, clears the entry, zeroes both ranks, clears the setup and restores the ordinary routing.

I choose a scope object rather than softening the assertions to EXPECT, because the later steps make no sense once an earlier one has failed. Repeating the cleanup before each return would be easy to forget the next time someone adds an assertion. A gtest fixture with TearDown would also work, but the server, transport and queue are locals here, and their order of destruction matters. A local object fits that order with less rearranging.

The place of the declaration matters. The object comes after server.Start() and before the transport and the queue, so it is destroyed after the queue, the transport and every later local, and before the server. That keeps the order of the present teardown, where board.Term() and post.Term() come before the routing is restored. I keep those two explicit calls for the normal path. On an early return the destructors take over, and the queue's destructor does terminate an object that is still initialised.

The constructor clears the same score state before it sets the routing. The test expects 13 for both ranks, and these are globals that another test could have left at some value. Starting from 0 means that a 13 read after the poll comes from this run. The ranks are still copied into nDailyRank and nAllTimeRank before board.Term(), so I do not depend on what Term does to them.

The order of the checks after the teardown hides a cause. ASSERT_EQ(kServerDone, nPoll) stands before the check of GetRefusedScores(), so if the server refuses a query and the poll ends as failed, the test stops at a status number and never mentions the refusal. I put the refused-scores check first; it is an EXPECT, so the status check still follows. I also add the number of requests that reached the server to the status message, because that separates a network problem from a bad reply.

The per-board checks have a similar weakness. ranks.at(score.first) and listed.at(nRank) throw std::out_of_range when a key is missing, and the resulting message names neither board nor rank. Suppose the server lists 25 scores at ranks 1 to 24 and 26, and its replies agree with that. The size check passes and every reported rank is found, but the final loop throws at listed.at(25). With the new lines an assertion fails first, naming the board and rank 25 and showing the listing. Likewise, an entry of the query without a rank in the reply is reported with its index and the reply text.

None of this changes what a good run has to satisfy. The new count checks demand only keys that the at() calls already need, and the descending comparison keeps its bounds and gains the rank in its message. The thing to confirm by hand is the early exit: forcing a failure before the teardown and running another HTTP test after it in the same process should show that test with ordinary routing. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -33,13 +33,44 @@
             values[pair.nIndex] = pair.strValue;
     return values;
 }
+
+// The process-wide state the test changes: the HTTP routing to the server, the score setup
+// and the latest game with its ranks. The scores start cleared, and everything is cleared
+// again however the test ends: a failed assertion returns at once, and the server, the post
+// queue and the texts that the state refers to go with the test.
+class CTestGlobalsScope
+{
+public:
+    explicit CTestGlobalsScope(const CLoopbackServer& server)
+    {
+        ClearScores();
+        HttpSetTestRouting(server.GetConnectTo().c_str(), server.GetCaPem().c_str());
+    }
+    ~CTestGlobalsScope()
+    {
+        ClearScores();
+        HttpSetTestRouting(nullptr, nullptr);
+    }
+    CTestGlobalsScope(const CTestGlobalsScope&) = delete;
+    CTestGlobalsScope& operator=(const CTestGlobalsScope&) = delete;
+
+private:
+    static void ClearScores()
+    {
+        g_pLatestHighScore = nullptr;
+        g_LatestHighScore.Clear();
+        g_nLatestDailyRank = g_nLatestAllTimeRank = 0;
+        SetHighScoreSetup(nullptr);
+    }
+};
 } // namespace
 
 TEST(HighScoreServer, AFullLocalBoardGoesOutInOnePostAndEveryEntryIsStoredAtItsRank)
 {
     CLoopbackServer server;
     ASSERT_TRUE(server.Start());
-    HttpSetTestRouting(server.GetConnectTo().c_str(), server.GetCaPem().c_str());
+    // Made before the queue and the board, so that it clears the state after they are gone.
+    const CTestGlobalsScope globals(server);
     CZorHttpPostTransport transport;
     CZorServerPost post;
     post.SetTransport(&transport);
@@ -71,15 +102,12 @@
         nPoll = board.PollServer();
     }
     const int nDailyRank = g_nLatestDailyRank, nAllTimeRank = g_nLatestAllTimeRank;
-    g_pLatestHighScore = nullptr;
-    g_nLatestDailyRank = g_nLatestAllTimeRank = 0;
     board.Term();
     post.Term();
-    SetHighScoreSetup(nullptr);
-    HttpSetTestRouting(nullptr, nullptr);
 
-    ASSERT_EQ(kServerDone, nPoll);
+    // Ahead of the poll's result, which ends the test: a refusal would be its cause.
     EXPECT_EQ(0u, server.Services().GetRefusedScores());
+    ASSERT_EQ(kServerDone, nPoll) << server.Requests().size() << " requests reached the server";
     EXPECT_EQ(13, nDailyRank);
     EXPECT_EQ(13, nAllTimeRank);
     // Both boards got every entry in one query; each reply's rank of an entry is the place
@@ -103,11 +131,16 @@
         ASSERT_EQ((size_t)kEntries, listed.size()) << strBoard;
         for (const auto& score : scores)
         {
+            ASSERT_EQ(1u, ranks.count(score.first)) << strBoard << " entry " << score.first << ": " << replies[n];
             const long nRank = strtol(ranks.at(score.first).c_str(), nullptr, 10);
             ASSERT_EQ(1u, listed.count(nRank)) << strBoard << " rank " << nRank;
             EXPECT_EQ(score.second, listed.at(nRank)) << strBoard << " entry " << score.first;
         }
+        // The listing has no gap, and its scores fall from rank to rank.
+        for (long nRank = 1; nRank <= kEntries; ++nRank)
+            ASSERT_EQ(1u, listed.count(nRank)) << strBoard << " rank " << nRank << ": " << strListed;
         for (long nRank = 2; nRank <= kEntries; ++nRank)
-            EXPECT_GT(atoi(listed.at(nRank - 1).c_str()), atoi(listed.at(nRank).c_str())) << strBoard;
+            EXPECT_GT(atoi(listed.at(nRank - 1).c_str()), atoi(listed.at(nRank).c_str()))
+                << strBoard << " rank " << nRank;
     }
 }
